stream_movie can only write its two-second test movie with a 16-bit PCM or an MP3 stream. The movie format also has 8-bit PCM and ADPCM streams, and a check that compares another player's output with swfrender's mix cannot get a movie for either from this tool.

Let the command line also accept `pcm8` and `adpcm`, producing the same stereo sweep at 44.1 kHz in those codings, with each block holding its own movie frame's samples. The usage text should list the new choices. Movies written for `pcm` and `mp3` must stay as they are.

The tool has one switch, the `bool mp3` parameter of `movie`. When it is false, the stream head says `PcmLittle`, sixteen bits, stereo, and each block is passed through `encodePcm16`. When it is true, the head says `Mp3` and the blocks come from the MP3 encoder. `main` turns the first argument into that bool and rejects anything except `pcm` and `mp3`. A bool cannot name a third coding, so the restriction sits in the signature as well as in the argument check.

That is a real gap for a tool whose purpose is to compare players. 8-bit samples are unsigned and ADPCM carries decoder state, so each can go wrong in ways that a 16-bit PCM stream does not reveal. The pieces needed already exist: `sound_encoder.h` declares `encodePcm8` and `encodeAdpcm` beside `encodePcm16`, and `SoundFormatBits` can describe both formats. Nothing outside this tool has to change.

I want one table that pairs each command-line name with the `SoundFormatBits` for the stream head. `main` looks the name up and passes the format on, and `movie` writes that same format into the head. The alternative is an enum or a second bool, with a head literal in each branch. That would leave the name, the head and the encoder choice in three places that could drift apart. With the table, the encoder is chosen from the very format that the head announces, so a head claiming eight bits over 16-bit data cannot come about by editing only one of them.

The non-MP3 codings share a layout: each block codes exactly one movie frame's samples. The existing loop over `kFrames` already cuts that slice, so I keep it and replace only the direct `encodePcm16` call with a small helper, `encodeFrame`. The helper uses ADPCM if the format says so, and otherwise picks 16-bit or 8-bit PCM from `sixteenBit`. MP3 keeps its own path, because its frames do not line up with movie frames.

ADPCM needs a little care because it is stateful. `encodeAdpcm` is called once per block, so each block starts with a packet of its own and does not depend on the block before it. The packet size fits: `kPerFrame` is 44100 / 30, which is 1470 samples per channel, so a block is a first sample plus 1469 codes per channel, well below the 4095 codes after which the encoder starts a new packet. I use 4 bits per code, from the allowed range of 2 to 5, as a middle-of-the-road setting that should still follow a smooth sweep closely. The `sixteenBit` flag stays true for ADPCM, since the decoded samples are 16-bit.

Take `stream_movie pcm8 out.swf`. Under the present lines `kind` is "pcm8", which matches neither accepted name, so the program prints its usage and returns 2. Under the new lines the lookup finds the `pcm8` entry, the head says `PcmLittle` with `sixteenBit` false, and each block holds 2940 bytes, one per sample over both channels. The `pcm` blocks hold 5880 bytes for the same 2940 samples. A sample of 12000, which is 0x2EE0, is stored as the bytes E0 2E in `pcm`. In `pcm8` it should become the single byte AE, because the encoder keeps the top eight bits and writes them unsigned.

The existing kinds must produce the same bytes as before. The stream head is written in both branches today, with `kPerFrame` samples per block, and in the MP3 branch it comes before any block. Moving it above the branch therefore leaves the tag order alone, and the `pcm` and `mp3` table entries carry the same four values as the literals they replace. With a wrong argument count `kind` is still the empty string, which matches no table entry, so that case still ends in the usage message and exit code 2.

The comment at the top has to follow. It names the accepted kinds and describes only how MP3 blocks are laid out, so it should list all four names, say which sample width `pcm` and `pcm8` mean, and state that PCM and ADPCM blocks hold their own movie frame's samples. The usage string needs the same four names.

A test should pin down that `pcm` and `mp3` output is byte-identical to what the tool writes today. For the new kinds, it should decode the stream head and confirm the format, the sample width and the stereo flag, then play the movie through the mixer and correlate each channel with the sweep. I would use a looser threshold there than for `pcm`, since both codings lose precision. Whether the mixer's own stream tests already cover these formats still has to be checked, but this tool serves comparison with a different player, so it is useful either way.

@@ -1,8 +1,10 @@
-// stream_movie pcm|mp3 OUT.swf: a two-second movie at 30 fps whose sound is a stream, for
-// checks that play a movie somewhere else (the control under Wine) and compare what comes
-// out with swfrender's mix. The sound is stereo: a rising tone on the left, a falling one on
-// the right, with a swell, so a shifted or swapped copy correlates badly. MP3 blocks hold
-// the MP3 frames that start within their movie frame, as encoders lay streams out.
+// stream_movie pcm|pcm8|adpcm|mp3 OUT.swf: a two-second movie at 30 fps whose sound is a
+// stream, for checks that play a movie somewhere else (the control under Wine) and compare
+// what comes out with swfrender's mix. The sound is stereo: a rising tone on the left, a
+// falling one on the right, with a swell, so a shifted or swapped copy correlates badly.
+// pcm has 16-bit samples, pcm8 8-bit ones. PCM and ADPCM blocks hold exactly their movie
+// frame's samples; MP3 blocks hold the MP3 frames that start within their movie frame, as
+// encoders lay streams out.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,20 @@
 constexpr int kFps = 30;
 constexpr int kFrames = 60;
 constexpr size_t kPerFrame = 44100 / kFps;
+constexpr int kAdpcmBits = 4;  // per code
+
+// A way to code the stream: its name on the command line and what the stream head says.
+struct Coding {
+  const char* name;
+  swfwriter::SoundFormatBits format;
+};
+
+constexpr Coding kCodings[] = {
+    {"pcm", {swf::SoundFormat::PcmLittle, 3, true, true}},
+    {"pcm8", {swf::SoundFormat::PcmLittle, 3, false, true}},
+    {"adpcm", {swf::SoundFormat::Adpcm, 3, true, true}},
+    {"mp3", {swf::SoundFormat::Mp3, 3, true, true}},
+};
 
 std::vector<int16_t> sweep() {
   std::vector<int16_t> s;
@@ -34,17 +50,24 @@
   return s;
 }
 
-std::vector<uint8_t> movie(bool mp3) {
+// The block for one movie frame's samples, in any coding but MP3. An ADPCM block starts its
+// own packet, so it decodes without the blocks before it.
+std::vector<uint8_t> encodeFrame(const swfwriter::SoundFormatBits& format, const std::vector<int16_t>& samples) {
+  if (format.format == swf::SoundFormat::Adpcm) return swfwriter::encodeAdpcm(samples, 2, kAdpcmBits);
+  return format.sixteenBit ? swfwriter::encodePcm16(samples) : swfwriter::encodePcm8(samples);
+}
+
+std::vector<uint8_t> movie(const swfwriter::SoundFormatBits& format) {
   swfwriter::Header h;
   h.frameRate = kFps;
   h.stage = {0, 2000, 0, 2000};
   swfwriter::MovieWriter m(h);
   auto pcm = sweep();
-  if (!mp3) {
-    m.soundStreamHead({swf::SoundFormat::PcmLittle, 3, true, true}, uint16_t(kPerFrame));
+  m.soundStreamHead(format, uint16_t(kPerFrame));
+  if (format.format != swf::SoundFormat::Mp3) {
     for (int f = 0; f < kFrames; ++f) {
       auto first = pcm.begin() + ptrdiff_t(f * kPerFrame * 2);
-      m.soundStreamBlock(swfwriter::encodePcm16(std::vector<int16_t>(first, first + ptrdiff_t(kPerFrame * 2))));
+      m.soundStreamBlock(encodeFrame(format, std::vector<int16_t>(first, first + ptrdiff_t(kPerFrame * 2))));
       m.showFrame();
     }
     return m.finish();
@@ -52,7 +75,6 @@
   auto coded = swf::audio::test::encodeMp3(pcm, 44100, 2, 128);
   auto offsets = swf::audio::test::mp3FrameOffsets(coded);
   offsets.push_back(coded.size());
-  m.soundStreamHead({swf::SoundFormat::Mp3, 3, true, true}, uint16_t(kPerFrame));
   size_t next = 0;  // MP3 frame
   for (int f = 0; f < kFrames; ++f) {
     size_t first = next;
@@ -71,11 +93,15 @@
 
 int main(int argc, char** argv) {
   std::string kind = argc == 3 ? argv[1] : "";
-  if (kind != "pcm" && kind != "mp3") {
-    std::fprintf(stderr, "usage: stream_movie pcm|mp3 OUT.swf\n");
+  const Coding* coding = nullptr;
+  for (const Coding& c : kCodings) {
+    if (kind == c.name) coding = &c;
+  }
+  if (!coding) {
+    std::fprintf(stderr, "usage: stream_movie pcm|pcm8|adpcm|mp3 OUT.swf\n");
     return 2;
   }
-  auto bytes = movie(kind == "mp3");
+  auto bytes = movie(coding->format);
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return out ? 0 : 1;
